Pixels written to a surface with ten-bit colour channels come out far too dark. With A2R10G10B10 or A2B10G10R10, full white is stored at about a quarter of the channel's range, and reading the surface back gives 0x3F where 0xFF was written. The two-bit alpha of these formats is also wrong: a half-transparent 0x80 is stored as fully transparent.

Colour bytes should fill the ten-bit range and read back as the bytes that were written, and alpha should keep its most significant bits. Results for formats whose channels are all eight bits or narrower must not change.

The fault is in how `PackChannel` places a source byte into a channel mask. It takes a `narrow` flag and, only when that flag is set, drops the low bits that the channel has no room for. Otherwise it shifts the byte to the lowest bit of the mask and applies the mask. That is correct for an eight-bit channel and for no other width.

The flag comes from `ConvertPixelsToSurface`, which sets it with `masks.bits <= 16`. So the decision rests on the size of the whole pixel, while the quantity that matters is the width of the individual channel. A 32-bit pixel with ten bits per colour and two bits of alpha breaks that assumption in both directions at once: its colours are wider than a byte and its alpha is narrower.

For a ten-bit colour the byte lands in the lower eight of the ten bits. In A2R10G10B10 the red mask is 0x3FF00000, so red 0xFF is stored as 0x0FF00000, while a full channel would be 0x3FF00000. That is 255 out of 1023, roughly a quarter of full brightness.

For the two-bit alpha the byte is shifted up by 30 without being reduced first, so only its two lowest bits survive. Alpha 0x80 therefore becomes 0, and alpha 0x01 becomes 1, which is a third of the range. Alpha 0xFF happens to come out right because all of its bits are set, and so this half of the fault is easy to miss with opaque images.

`UnpackChannel` already does the sensible thing. It works out the shift from the position and width of the channel, so that the top bit of the channel arrives at bit 7, and its comment says that a ten-bit channel keeps its upper eight bits. Packing and unpacking therefore disagree about where the byte sits. The red value above is read back as 0x3F, because 0x0FF00000 is shifted right by 22.

The disagreement could be hidden by making the reader take the lower eight bits instead. I reject that, because the texel in the surface would still be dark when it is sampled, and a surface filled by anything other than this converter would then be read wrongly. The writer is the side that has to change.

I want the width of each channel to decide how the byte is fitted, with no flag at all. If the channel has eight bits or fewer, the byte is shifted right by the difference, which is what narrow formats get today and is a shift by zero for eight bits. If the channel is wider, the byte is shifted left by the difference and the gap at the bottom is filled with the byte's own top bits. Shifting left alone would already give an exact round trip, but it would store 0xFF as 0x3FC, just short of full brightness. With the top bits repeated, 0xFF becomes 0x3FF and 0 stays 0.

A whole pixel shows the difference. Take 0x80FF8040 with alpha wanted, written as A2R10G10B10. Under the present lines red gives 0x0FF00000, green 0x20000, blue 0x40 and alpha 0, so the stored word is 0x0FF20040 and it is read back as 0x003F2010. With the new rule red gives 0x3FF00000, green 0x202 moved up by 10, blue 0x101 and alpha 2 in the top two bits. The stored word is 0xBFF80901, and it is read back as 0x80FF8040.

The same pixel in R5G6B5 shows what must not move. Red 0xFF is reduced to 0x1F, green 0x80 to 0x20 and blue 0x40 to 8, which makes 0xFC08 both before and after. For layouts with eight bits per channel the shift is zero in the old code and in the new, so those words stay identical too.

Since the width now matters for every channel, I describe each channel once as a small `TChannel` with its mask, lowest bit and width, and collect the four of them in a `TPixelLayout`. Both converters build the layout before their loops and hand it to a pair of functions, `PackPixel` and `UnpackPixel`. Both directions then read the same numbers, and it is no longer possible for a caller to pass a flag that does not match the mask. It also keeps the bit counting out of the per-pixel work, although correctness is my reason for doing it.

The empty mask needs a moment of care, because `PackChannel` has an explicit early return for it today. With a width of zero the byte is shifted right by eight, which leaves zero for any value up to 0xFF, so the special case disappears without changing the result. An alpha mask of zero therefore still contributes nothing to the pixel. `LowestBit` keeps its own check, because `__builtin_ctz` is undefined for zero.

Opaque writes also stay as they are. When `alpha` is false the whole alpha mask is set, whatever the top byte of the source holds, and `PackPixel` keeps that rule. On the reading side `withAlpha` is computed as before, and alpha is 0xFF when it is false. A two-bit alpha can hold only four levels, so 0x80 survives exactly, while 0xFF is stored as 3 and reads back as 0xC0, as it does now.

`dx_texture_data.cpp` uses both conversions, writing into a locked surface and extracting from one. The signatures stay the same, so it needs no change. The visible difference is that ten-bit textures get their intended brightness and transparency. If any code compensates for dark ten-bit surfaces it would have to go, but that is unlikely and is probably just worth a quick search.

A test should pin the stored word as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. I would check 0x80FF8040 against 0xBFF80901 in A2R10G10B10, and the same pixel in A2B10G10R10, where red and blue swap places. White should fill every colour bit, black should leave them clear, and an R5G6B5 case should hold 0xFC08 so that the narrow path is fixed in place. Any existing expectation that records a ten-bit word still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Picks the texture formats a device supports and converts pixels between 32-bit words, with alpha
  * in the top byte and blue in the lowest, and the layout of a surface. The channel masks drive
  * both directions: shifts and widths are worked out from them, so a layout is described in one
- * place. Surface rows are stepped by the pitch in bytes, while the 32-bit pixels lie tightly
- * packed, width to a row.
+ * place. A byte is scaled to the width of its own channel, which may be narrower or wider than
+ * eight bits, whatever the size of the whole pixel. Surface rows are stepped by the pitch in
+ * bytes, while the 32-bit pixels lie tightly packed, width to a row.
  */
 #include "platform/texture_formats.h"
 
@@ -32,6 +33,28 @@
     return __builtin_popcount(mask);
 }
 
+// Where a channel lies in a pixel. A channel the format lacks has an empty mask and 0 bits.
+struct TChannel {
+    std::uint32_t mask = 0;
+    int lowestBit = 0;
+    int bits = 0;
+};
+
+// The four channels of a format. Both directions read the same description, so they cannot
+// disagree on the width of a channel.
+struct TPixelLayout {
+    TChannel red, green, blue, alpha;
+};
+
+TChannel DescribeChannel(std::uint32_t mask) {
+    return {mask, LowestBit(mask), BitCount(mask)};
+}
+
+TPixelLayout DescribeLayout(const TFormatMasks& masks) {
+    return {DescribeChannel(masks.red), DescribeChannel(masks.green), DescribeChannel(masks.blue),
+            DescribeChannel(masks.alpha)};
+}
+
 std::uint32_t FirstSupported(const port::gfx::Device& device, const std::uint32_t* candidates,
                              std::size_t count, std::uint32_t usage) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,26 +67,52 @@
     return 0;
 }
 
-// A source byte placed into a channel mask.
-std::uint32_t PackChannel(std::uint32_t byte, std::uint32_t mask, bool narrow) {
-    if (mask == 0) {
-        return 0;
-    }
-    // Drops the low bits that the channel has no room for, before the shift into place. With the
-    // six-bit mask 0x7E0, byte 0x80 becomes 0x20 and then, moved up by 5, 0x400.
-    if (narrow) {
-        byte >>= (8 - BitCount(mask));
-    }
-    return (byte << LowestBit(mask)) & mask;
+// Scales a byte to a channel of the given width, at most 16 bits. The byte's top bit always
+// becomes the channel's top bit.
+std::uint32_t FitByte(std::uint32_t byte, int bits) {
+    // Drops the low bits that the channel has no room for. No bits at all leave 0.
+    if (bits <= 8) {
+        return byte >> (8 - bits);
+    }
+    // Fills the extra low bits with the byte's own top bits, so that the ends of the range meet:
+    // in ten bits 0xFF becomes 0x3FF, where a plain shift would stop at 0x3FC.
+    const int extra = bits - 8;
+    return byte << extra | byte >> (8 - extra);
+}
+
+// A source byte placed into a channel. With the six-bit mask 0x7E0, byte 0x80 becomes 0x20 and
+// then, moved up by 5, 0x400. With the ten-bit mask 0xFFC00 it becomes 0x202 and then, moved up
+// by 10, 0x80800.
+std::uint32_t PackChannel(std::uint32_t byte, const TChannel& channel) {
+    return (FitByte(byte, channel.bits) << channel.lowestBit) & channel.mask;
 }
 
 // Brings the channel's top bit to bit 7. Mask 0x7C00 gives 10 + 5 - 8 = 7, a shift right; mask
 // 0x1F gives 0 + 5 - 8 = -3, so the value moves left by 3 and its low bits are zero. A ten-bit
-// channel keeps its upper eight bits.
-std::uint32_t UnpackChannel(std::uint32_t pixel, std::uint32_t mask) {
-    const int shift = LowestBit(mask) + BitCount(mask) - 8;
-    const std::uint32_t value = pixel & mask;
+// channel keeps its upper eight bits, which are the byte that PackChannel was given.
+std::uint32_t UnpackChannel(std::uint32_t pixel, const TChannel& channel) {
+    const int shift = channel.lowestBit + channel.bits - 8;
+    const std::uint32_t value = pixel & channel.mask;
     return (shift >= 0 ? value >> shift : value << -shift) & 0xFF;
+}
+
+// A 32-bit source pixel in the layout of the surface.
+std::uint32_t PackPixel(std::uint32_t source, const TPixelLayout& layout, bool alpha) {
+    const std::uint32_t colour = PackChannel(source >> 16 & 0xFF, layout.red) |
+                                 PackChannel(source >> 8 & 0xFF, layout.green) |
+                                 PackChannel(source & 0xFF, layout.blue);
+    // Without alpha the whole mask is set, which makes the pixel opaque: A4R4G4B4 gets 0xF000
+    // whatever the source's top byte holds.
+    return colour | (alpha ? PackChannel(source >> 24, layout.alpha) : layout.alpha.mask);
+}
+
+// Puts the channels back where PackPixel takes them from; without alpha the pixel reads opaque.
+// A channel of eight bits or more returns the byte that was stored. A narrower one loses low
+// bits: red 0xFF stored in five bits returns as 0xF8.
+std::uint32_t UnpackPixel(std::uint32_t pixel, const TPixelLayout& layout, bool alpha) {
+    const std::uint32_t a = alpha ? UnpackChannel(pixel, layout.alpha) : 0xFF;
+    return UnpackChannel(pixel, layout.blue) | UnpackChannel(pixel, layout.green) << 8 |
+           UnpackChannel(pixel, layout.red) << 16 | a << 24;
 }
 
 // memcpy lets the target sit at any address, aligned or not. A 24-bit pixel goes out byte by byte,
@@ -162,21 +211,12 @@
     if (masks.bits != 15 && masks.bits != 16 && masks.bits != 24 && masks.bits != 32) {
         return true;
     }
-    const bool narrow = masks.bits <= 16;
+    const TPixelLayout layout = DescribeLayout(masks);
     const int bytesPerPixel = masks.bits <= 16 ? 2 : masks.bits / 8;
-    auto convert = [&](std::uint32_t source) {
-        std::uint32_t value = PackChannel(source >> 16 & 0xFF, masks.red, narrow) |
-                              PackChannel(source >> 8 & 0xFF, masks.green, narrow) |
-                              PackChannel(source & 0xFF, masks.blue, narrow);
-        // Without alpha the whole mask is set, which makes the pixel opaque: A4R4G4B4 gets 0xF000
-        // whatever the source's top byte holds.
-        value |= alpha ? PackChannel(source >> 24, masks.alpha, narrow) : masks.alpha;
-        return value;
-    };
     auto convertRow = [&](const std::uint32_t* source, std::uint8_t* target) {
         std::uint32_t last = 0;
         for (int x = 0; x < width; ++x) {
-            last = convert(source[x]);
+            last = PackPixel(source[x], layout, alpha);
             WritePixel(target + x * bytesPerPixel, masks.bits, last);
         }
         // Repeats the edge pixel once, so that filtering just past the image meets the edge
@@ -210,17 +250,12 @@
     const int bytesPerPixel = masks.bits <= 16 ? 2 : masks.bits / 8;
     // A format without an alpha channel reads opaque whatever is asked.
     const bool withAlpha = alpha && masks.bits != 24 && masks.alpha != 0;
+    const TPixelLayout layout = DescribeLayout(masks);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = surface.bits + std::size_t(y) * surface.pitchBytes;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = ReadPixel(row + x * bytesPerPixel, masks.bits);
-            const std::uint32_t a = withAlpha ? UnpackChannel(pixel, masks.alpha) : 0xFF;
-            // Puts the channels back where ConvertPixelsToSurface takes them from. A round trip
-            // through a narrow format loses low bits: red 0xFF stored in five bits returns as
-            // 0xF8.
-            pixels[std::size_t(y) * width + x] = UnpackChannel(pixel, masks.blue) |
-                                                 UnpackChannel(pixel, masks.green) << 8 |
-                                                 UnpackChannel(pixel, masks.red) << 16 | a << 24;
+            pixels[std::size_t(y) * width + x] = UnpackPixel(pixel, layout, withAlpha);
         }
     }
     return true;
